The search benchmark runs each position once, so its seconds and nodes per second carry whatever noise the machine had at that moment, and a small speed change is hard to tell from chance. Please add a `--repeat R` option, with R from 1 to 100, that searches each position R times and reports the fastest search. The node counts are meant to repeat exactly, so a repeated search whose best move or counts differ from the position's first search should be named on standard error and make the program fail. Without the option, output and status stay as they are.

The opening comment says that the searches have no time or node limit, so that the node counts depend only on the build and its data and every run repeats them. That makes the counts a good signature, but it says nothing about the seconds. The loop in `run` calls `searchPosition` once per position and adds `result.seconds` to the total, so any disturbance during that one search goes straight into the reported time and rate.

There is a second gap. The claim that the counts repeat is stated in the comment, but `run` never puts it to the test. Somebody who suspects a leftover of process-wide state or an uninitialised value has to start the program twice and compare the output by hand. Searching a position several times in one process gives better timing and a check of that claim for the same cost.

I report the fastest search rather than the mean. The work of a search is fixed here, so outside disturbance mostly adds time, and the smallest time is the closest to what the build needs. A mean would keep part of every disturbance. It would also need the times of each iteration averaged separately, whereas keeping one whole `PositionResult` leaves the iteration table, the total seconds and the rate consistent, because they all come from the same search.

Repeating each position in turn, rather than repeating the whole set, fits the existing loop. `printPosition` still receives one result per position, and the sums over the positions need no change. `searchPosition` also stays as it is, since a repetition is just another call to it. The cost is that the repetitions of a position run close together, so a slowdown that lasts through all of them still shows. I accept that, because whole passes over the set would mean holding every result until the end, and the position-by-position output would be lost.

The comparison covers the best move, the final counts, and the limit and three counts of every iteration. Comparing only the total would miss a case where main and quiescence nodes shift against each other and add up to the same number. The seconds are left out, since they are what is expected to vary. I compare the best moves through `record::csa::moveToStr`, the text that the benchmark already prints, so two moves count as equal exactly when the reader would see the same word.

Suppose a position takes 1.20, 1.05 and 1.10 seconds in three searches of 1,000,000 nodes each. Today only the first search happens, and the position line shows 1.200 s and 833333 nodes/s. With `--repeat 3` all three run, the second is kept, and the line shows 1.050 s and 952381 nodes/s. The node count is 1000000 either way, so this position contributes the same amount to the signature.

Now suppose that the second search instead visits 1,000,100 nodes. It must not replace the first result, even though it is faster, because the reported counts would then depend on which search happened to be quick. It is named on standard error with its best move and node count beside those of the first search. The third search is still compared and, agreeing with the first at 1.10 seconds, becomes the reported one. A result is replaced only by one with equal counts, so the reported counts are always those of the first search.

I let the run continue after a difference instead of throwing at once. A long run that stops at the first differing position tells less than one that names them all, and which positions differ is probably the best clue to the cause. At the end, after the signature, a summary goes to standard error and `run` returns `FAILED`. The signature therefore remains the last line on standard output, and a script that reads it there still finds it, while the status warns that the number cannot be trusted.

On the command line, `--repeat` today matches none of the branches in `parseOptions` and reaches `refuseNext`. The new branch follows the one for `--positions` and uses `takeNumber`, so a missing value, a word, or 0 or 101 is refused with the usage line before anything runs. Its number is taken together with the flag, so `search --repeat 5` keeps the default depth and does not read 5 as the depth. I cap the value at 100, which is far more than a useful minimum needs and keeps a mistyped number from starting an endless run.

The default is one search. The repeating loop then has nothing to do, the first result is returned as it is, and no comparison takes place. The opening line gets its extra words only when more than one search is asked for, so the standard output of existing command lines keeps its form, and their status is unchanged. Only the usage line shown on a refusal differs, since it has to list the option and its range.

The repeats rely on a search leaving nothing behind that changes the next one. The searches of successive positions already share a process, and the small searcher keeps its shared objects process-wide and empties them for each iterative deepening. I therefore expect the repeats to agree, though this still has to be checked for both searchers. If they do not, the option reports a real dependence on earlier searches, which is exactly what the signature must not have.

A check should run a few positions at a small depth with and without `--repeat 3` and expect the same signature and status 0, for both the default searcher and `--alpha-beta3`. It should also confirm that `--repeat 0` and a bare `--repeat` are refused. The seconds themselves should not be asserted between two runs, because a separate process can always meet a quieter or busier machine.

@@ -2,7 +2,7 @@
 // a fixed depth without a time or node limit, so that the node counts depend only on the build and
 // its data and every run repeats them.
 //
-//   search [DEPTH] [--positions N] [--alpha-beta3]
+//   search [DEPTH] [--positions N] [--repeat R] [--alpha-beta3]
 //
 // The positions are the benchmark's own position and its problem files without the repeats (84
 // in all, the first N with --positions), read from the build's data folder whatever the working
@@ -17,6 +17,12 @@
 // nodes, the seconds and the rate. Then the time to each depth summed over the positions, the
 // totals, and last a line "signature: N", the total node count: any change of the search's
 // behaviour changes it, so a commit that changes it says so.
+//
+// With --repeat R each position is searched R times, each time with a fresh player, and the
+// fastest search is the one reported, which keeps most of the machine's noise out of the seconds.
+// The searches of a position must agree in the best move and in the node counts of every
+// iteration: one that differs from the first is named on standard error and never reported, and
+// the program then ends with status 1 after the signature.
 #include "usi/benchmark.h"
 
 #include "bench_arguments.h"
@@ -62,6 +68,8 @@
 constexpr int FAILED = 1;
 // The largest count --positions takes; a count beyond the set's size takes the whole set.
 constexpr int MAX_POSITIONS = 999999;
+// The most searches of each position --repeat takes.
+constexpr int MAX_REPEATS = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -176,6 +184,7 @@
 struct Options {
   int depth = DEFAULT_DEPTH;
   std::size_t positions = 0;  // 0: all
+  int repeats = 1;            // searches of each position
   bool alphaBeta3 = false;
 };
 
@@ -188,6 +197,8 @@
       options.alphaBeta3 = true;
     } else if (arguments.take("--positions")) {
       options.positions = static_cast<std::size_t>(arguments.takeNumber("--positions N", 1, MAX_POSITIONS));
+    } else if (arguments.take("--repeat")) {
+      options.repeats = static_cast<int>(arguments.takeNumber("--repeat R", 1, MAX_REPEATS));
     } else if (!depthGiven && arguments.nextIsNumber()) {
       options.depth = static_cast<int>(arguments.takeNumber("the depth", 1, MAX_DEPTH));
       depthGiven = true;
@@ -281,6 +292,39 @@
   return result;
 }
 
+// Whether two searches of one position did the same work: the same best move after the same
+// iterations with the same node counts. Their seconds may differ.
+bool sameWork(const PositionResult& a, const PositionResult& b) {
+  const auto sameCounts = [](const Counts& x, const Counts& y) {
+    return x.main == y.main && x.quiescence == y.quiescence && x.checkmate == y.checkmate;
+  };
+  const auto sameIteration = [&](const Iteration& x, const Iteration& y) {
+    return x.limit == y.limit && sameCounts(x.counts, y.counts);
+  };
+  return record::csa::moveToStr(a.best) == record::csa::moveToStr(b.best) && sameCounts(a.counts, b.counts) &&
+         std::equal(a.iterations.begin(), a.iterations.end(), b.iterations.begin(), b.iterations.end(), sameIteration);
+}
+
+// The fastest of the position's searches that did the work of the first, so that the counts are
+// always the first's. Each search that did other work is named and added to `differing`.
+PositionResult searchRepeatedly(const Position& position, const Options& options, int& differing) {
+  PositionResult fastest = searchPosition(position.state, options);
+  for (int i = 1; i < options.repeats; ++i) {
+    const PositionResult again = searchPosition(position.state, options);
+    if (!sameWork(again, fastest)) {
+      ++differing;
+      std::fprintf(stderr, "search: %s: search %d of %d (best %s, %llu nodes) differs from the first (best %s, %llu nodes)\n",
+                   position.name.c_str(), i + 1, options.repeats, record::csa::moveToStr(again.best).c_str(),
+                   static_cast<unsigned long long>(again.counts.total()),
+                   record::csa::moveToStr(fastest.best).c_str(),
+                   static_cast<unsigned long long>(fastest.counts.total()));
+    } else if (again.seconds < fastest.seconds) {
+      fastest = again;
+    }
+  }
+  return fastest;
+}
+
 void printPosition(std::size_t index, std::size_t count, const std::string& name, const PositionResult& result,
                    bool alphaBeta3) {
   std::printf("[%zu/%zu] %s\n", index + 1, count, name.c_str());
@@ -302,15 +346,19 @@
   if (!loadData()) return FAILED;
   const std::vector<Position> positions = readPositions(options.positions);
   const int limit = options.depth * LIMIT_PER_DEPTH;
-  std::printf("search: %s to depth %d (limit %d), %zu positions, no time or node limit\n",
+  std::printf("search: %s to depth %d (limit %d), %zu positions, no time or node limit",
               options.alphaBeta3 ? "AlphaBeta3" : "AlphaBeta2", options.depth, limit, positions.size());
+  if (options.repeats > 1) std::printf(", the fastest of %d searches each", options.repeats);
+  std::printf("\n");
   Counts total;
   double seconds = 0;
   std::size_t largestMemory = 0;
+  // The repeated searches that did not do the work of their position's first.
+  int differing = 0;
   // Per limit: the seconds to reach it summed over the positions, and how many reached it.
   std::map<int, std::pair<double, std::size_t>> timeToLimit;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    const PositionResult result = searchPosition(positions[i].state, options);
+    const PositionResult result = searchRepeatedly(positions[i], options, differing);
     printPosition(i, positions.size(), positions[i].name, result, options.alphaBeta3);
     std::fflush(stdout);
     total += result.counts;
@@ -335,6 +383,10 @@
               seconds, seconds > 0 ? static_cast<double>(total.total()) / seconds : 0.0);
   if (options.alphaBeta3) std::printf("best-move memory: at most %zu entries\n", largestMemory);
   std::printf("signature: %llu\n", static_cast<unsigned long long>(total.total()));
+  if (differing != 0) {
+    std::fprintf(stderr, "search: repeated searches that differ from their position's first: %d\n", differing);
+    return FAILED;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -342,8 +394,9 @@
 
 int main(int argc, char** argv) {
   zuk::bench::Arguments arguments(argc, argv,
-                                  "usage: search [DEPTH] [--positions N] [--alpha-beta3]   (DEPTH 1.." +
-                                      std::to_string(MAX_DEPTH) + ", N 1.." + std::to_string(MAX_POSITIONS) + ")");
+                                  "usage: search [DEPTH] [--positions N] [--repeat R] [--alpha-beta3]   (DEPTH 1.." +
+                                      std::to_string(MAX_DEPTH) + ", N 1.." + std::to_string(MAX_POSITIONS) +
+                                      ", R 1.." + std::to_string(MAX_REPEATS) + ")");
   const Options options = parseOptions(arguments);
   // The build's data, whatever home the environment names.
   ::setenv("VELMORA_HOME", HOME, 1);
